Two rows of layoutSurvivesGarbage do not say what they test. The "binary junk" row is meant to feed the loader bytes that are not valid text, but its content is cut off before them, so loadLayout is only tried on control characters and plain ASCII. The "everything hidden" row lists an expected column order that is wrong and that the test body replaces after recognising the row by its name. The junk should reach the file whole, and each row should state its own starting design and its true expectation, so the table can be trusted when a layout regression appears.

The "binary junk" row builds its content with an explicit length of 14. I count the literal as two control bytes, the eight characters of "[TForm_x", a newline, three equals signs, then \xff, \xfe and a final newline, which makes 17 bytes. A length of 14 therefore ends exactly after the third equals sign. The two bytes that make this row binary never get into the QByteArray, so the body never writes them to x.ini.

The comment above the row claims the opposite: it says the length is passed so that all the embedded bytes are kept. The literal holds no zero byte, so no length is needed. QByteArray built from the plain literal stops at the terminating zero and holds all 17 bytes. Correcting 14 to 17 would also work, but it would leave a hand-counted number that goes wrong as soon as somebody changes the literal. I prefer to drop the length and say in the comment why that is safe.

The "everything hidden" row has a different fault with the same effect, namely that the table misleads its reader. Its data lists 业主名称 followed by four columns without the "-" mark, so it claims that all five end up visible. The body then compares QTest::currentDataTag() with "everything hidden", hides every design column except the owner, and overwrites order with a list in which the other four carry "-". The expectation in the table is never compared with anything. Renaming the row would silently switch the special set-up off. The row would then run against the full design, where hiding the owner is no longer something the loader has to refuse.

I give the table a bool column, ownerOnly, which says whether the design shows the owner column alone. The body reads it and narrows the design when it is true, and order stays exactly as the row states it. I could instead move this case into a test function of its own, but it shares the file writing, the loading and all the final checks with its neighbours, so a copy would repeat most of the body. A full list of design columns per row would be more general than needed, because just one row departs from the usual design.

Two examples show the difference. For "binary junk", the present lines write 14 bytes ending in "===", while the new ones write 17 bytes ending in "===", \xff, \xfe and a newline. The expected result is still the untouched design with an owner width of 90. For "everything hidden", the present table says 房屋代码 is visible while the body really expects "房屋代码-". With the new lines the table itself says "房屋代码-", and that is the value the comparison uses.

The expectation for the longer junk should hold with the loader as it is. Of the three extra bytes, \xff and \xfe only lengthen the value after an equals sign that has no key in front of it and the newline ends that line, and they form no section named TForm_x. QSettings probably records a format error for this file already, because its first line has no equals sign. I do not expect the invalid bytes to add any key that loadLayout looks up, but that is the one point worth confirming by running the test.

A new column has to be filled in by every row, since QFETCH relies on each row carrying a value for it. The other four rows therefore get false, placed straight after their content because ownerOnly is declared right after ini. Their expected orders and widths do not change, and apart from the junk bytes neither does what they feed to the loader. The list of columns in the body is only needed when the design is narrowed, so it can live inside that branch.

What the test pins down afterwards is what its table says. Undecodable bytes leave the design alone, and a file that hides the sole visible column is refused for that column while the columns hidden by design stay hidden. The header comment of the data function describes the columns of the table, so it has to mention the starting design as well.

@@ -772,26 +772,29 @@
     QCOMPARE(again.columns().at(2).title, QStringLiteral("房屋|面积|建筑"));
 }
 
-// Each row is raw file content, the expected column order after loading ("-" marks hidden) and the
-// expected owner width; none of them may turn on fit-to-width or hide every column.
+// Each row is raw file content, whether the design shows the owner column alone, the expected
+// column order after loading ("-" marks hidden) and the expected owner width; none of them may
+// turn on fit-to-width or hide every column.
 void TestDBGridEh::layoutSurvivesGarbage_data()
 {
     QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("ownerOnly"); // the design hides every column but the owner
     QTest::addColumn<QStringList>("order"); // fields in the resulting order, "-" when hidden
     QTest::addColumn<int>("ownerWidth");
     const QStringList design {QStringLiteral("房屋代码"), QStringLiteral("业主名称"), QStringLiteral("房屋面积"),
                               QStringLiteral("押金"), QStringLiteral("迁入日期")};
     // A file without the grid's section leaves the design untouched.
-    QTest::newRow("missing section") << QByteArray("[Other]\nFitToWidth=true\n") << design << 90;
-    // The 14-byte length is passed explicitly so the embedded bytes after the first zero-free run
-    // are all kept.
-    QTest::newRow("binary junk") << QByteArray("\x01\x02[TForm_x\n===\xff\xfe\n", 14) << design << 90;
+    QTest::newRow("missing section") << QByteArray("[Other]\nFitToWidth=true\n") << false << design << 90;
+    // Control characters and bytes that are no valid UTF-8. The literal holds no zero byte, so it
+    // is taken whole without a length.
+    QTest::newRow("binary junk") << QByteArray("\x01\x02[TForm_x\n===\xff\xfe\n") << false << design << 90;
     // Listed fields come first in file order and the rest follow in design order; the unknown
     // field is skipped, and the negative and non-numeric widths leave the design width of 90.
     QTest::newRow("negative width, unknown field, bad values")
         << QByteArray("[TForm_x]\nColumns\\size=3\nColumns\\1\\Field=nosuch\nColumns\\2\\Field=业主名称\n"
                       "Columns\\2\\Width=-40\nColumns\\2\\Visible=maybe\nColumns\\2\\FooterType=Bogus\n"
                       "Columns\\3\\Field=押金\nColumns\\3\\Visible=false\nColumns\\3\\Width=abc\n")
+        << false
         << QStringList {QStringLiteral("业主名称"), QStringLiteral("押金-"), QStringLiteral("房屋代码"),
                         QStringLiteral("房屋面积"), QStringLiteral("迁入日期")}
         << 90;
@@ -800,22 +803,24 @@
     QTest::newRow("huge size, repeated field")
         << QByteArray("[TForm_x]\nColumns\\size=99999999\nColumns\\1\\Field=业主名称\nColumns\\1\\Width=55\n"
                       "Columns\\2\\Field=业主名称\nColumns\\2\\Width=66\n")
+        << false
         << QStringList {QStringLiteral("业主名称"), QStringLiteral("房屋代码"), QStringLiteral("房屋面积"),
                         QStringLiteral("押金"), QStringLiteral("迁入日期")}
         << 55;
     // A file that would hide the only visible column is refused for that column, so it stays
-    // visible.
-    QTest::newRow("everything hidden") << QByteArray(
-        "[TForm_x]\nColumns\\size=1\nColumns\\1\\Field=业主名称\nColumns\\1\\Visible=false\n")
-                                       << QStringList {QStringLiteral("业主名称"), QStringLiteral("房屋代码"),
-                                                       QStringLiteral("房屋面积"), QStringLiteral("押金"),
-                                                       QStringLiteral("迁入日期")}
-                                       << 90;
+    // visible; the columns hidden by design stay hidden.
+    QTest::newRow("everything hidden")
+        << QByteArray("[TForm_x]\nColumns\\size=1\nColumns\\1\\Field=业主名称\nColumns\\1\\Visible=false\n")
+        << true
+        << QStringList {QStringLiteral("业主名称"), QStringLiteral("房屋代码-"), QStringLiteral("房屋面积-"),
+                        QStringLiteral("押金-"), QStringLiteral("迁入日期-")}
+        << 90;
 }
 
 void TestDBGridEh::layoutSurvivesGarbage()
 {
     QFETCH(QByteArray, ini);
+    QFETCH(bool, ownerOnly);
     QFETCH(QStringList, order);
     QFETCH(int, ownerWidth);
     const QString path = home->path() + QStringLiteral("/x.ini");
@@ -823,17 +828,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(ini);
     f.close();
-    // Only the owner is visible by design, so that "everything hidden" has something to refuse.
-    QList<GridColumn> cols = houseColumns();
-    // For this one row the design hides every column but the owner, and the expected order is
-    // replaced to match.
-    if (QByteArray(QTest::currentDataTag()) == "everything hidden") {
+    // With only the owner visible by design, a file that hides it would leave no column to show.
+    if (ownerOnly) {
+        QList<GridColumn> cols = houseColumns();
         for (int i = 0; i < cols.size(); ++i) {
             cols[i].visible = i == 1;
         }
         grid->setColumns(cols);
-        order = QStringList {QStringLiteral("业主名称"), QStringLiteral("房屋代码-"), QStringLiteral("房屋面积-"),
-                             QStringLiteral("押金-"), QStringLiteral("迁入日期-")};
     }
     QSettings s(path, QSettings::IniFormat);
     grid->loadLayout(s, QStringLiteral("TForm_x"));
